The main function of the font maker handles page layout and kerning inline, and it does work twice along the way. It copies the whole glyph list, coverage bytes included, just to pack in a different order, and then searches that copy to bring each position back. The kerning step asks the font for the glyph index of both characters again for each pair, although rendering has already looked them up. Please simplify this so that each glyph is held once and its index is looked up once, with layout and kerning readable apart from main. The page picture, font description, messages and exit codes must stay the same.

The present code keeps two lists of the same glyphs. `glyphs` is in code order, because the description file lists characters by code, and `packed` is a full copy sorted by height, because placing the tallest glyphs first packs tighter. Since `Rendered` owns its coverage bytes in a vector, the line `packed = glyphs` duplicates the bitmap of every glyph as well as its metrics.

The copy then creates more work. `pack` sets positions in the elements of `packed`, so the elements of `glyphs` still have `x` and `y` at 0 afterwards. A further loop has to run `std::find_if` over `packed` for each glyph, match on `code`, and copy the two numbers back. That loop is correct only because codes are unique, and the code needs a comment to say so. It is quadratic in the number of glyphs, although the result was known at the moment `pack` placed the glyph.

The kerning step repeats work of another kind. For each ordered pair it calls `FT_Get_Char_Index` for `a.code` and again for `b.code`, inside the inner loop. With 100 rendered glyphs there are 10,000 ordered pairs and therefore 20,000 index lookups, for only 100 distinct answers. The render loop already has each of these answers in hand when it fills in the `Rendered` record, but it does not keep them.

Both blocks also sit directly in `main`, between the rendering and the writing of the description file. A reader who wants to know how the page size is chosen has to separate that from error reporting, from copying coverage and from restoring positions. `parse_chars`, `write_png` and `pack` are already separate functions, so giving layout and kerning the same treatment follows the structure that is there.

For the layout, what has to differ between the two lists is the order, not the data. I therefore build a vector of `Rendered*` that points into `glyphs`, sort the pointers by height, and let `pack` take that vector. `pack` then writes `x` and `y` straight into the one record that exists for each glyph. The list itself stays in code order throughout, so nothing needs to be restored, and the search by code disappears together with the assumption behind it.

I considered sorting `glyphs` itself by height and sorting it back by code afterwards. That also avoids the copy, but it needs two sorts and a moment when the list is in an order that the later code must not see. Giving `pack` a list of indices into `glyphs` would work too, but then it needs both the list and the indices as parameters. Pointers are enough here, because `build_page` never grows or shrinks `glyphs` while they are in use, so they stay valid.

Take three glyphs of width 10, with codes 65, 66 and 67 and heights 11, 14 and 11. Today `packed` becomes 66, 65, 67, and at page width 64 they are placed at `x` 1, 12 and 23 with `y` 1. The used height is 1 + 14 + 1 = 16, so the page is 64 by 16. The entries in `glyphs` have no positions until the search loop finds each one. With the pointers the order is again 66, 65, 67 and the positions are the same, but code 65 has `x` 12 in `glyphs` as soon as `pack` returns.

The sort must remain stable. In that example 65 and 67 have equal height, and they keep code order only because `std::stable_sort` preserves the order of the input. The pointer vector is filled by walking `glyphs` from front to back, so the sort receives the same starting order as it does today, and the comparison on height is the same. The comment that explains the stable sort therefore moves along with it.

The search for a page size keeps its rules: widths start at 64 and double, a width above 8192 gives up, a negative result from `pack` moves on to the next width, and the height is a power of two that may not exceed the width. Trying several widths overwrites earlier positions, which already happens today, so only the last, successful run counts. I return false when the width limit is passed and leave the message and the exit code 1 in `main`, next to the other failure that is reported there, so the new function has no output of its own.

Copying coverage into the page can now walk `glyphs` instead of the height order. The glyphs occupy separate rectangles, so the order of the `memcpy` calls does not affect any byte of the page. The buffer still starts at 0, which keeps the gaps transparent. `write_png` takes width, height and coverage as separate arguments, so I hand these three back from `build_page` in the same form, and the names `page_w`, `page_h` and `alpha` remain available in `main`.

For kerning, I add an `index` field to `Rendered` and fill it where `code` is filled. The value is the `index` that the render loop obtained for that code, so it is what a second lookup on the same face gives. This also holds for a character that is kept with glyph index 0: the stored 0 goes to `FT_Get_Kerning` just as the looked-up 0 does now. The description file is still written from `code`, so the new field does not reach the output.

The rounding of the kerning amount must not shift while it moves. A value of -96 in 26.6 fixed point still gives -((96 + 32) >> 6) = -2, and a value of 20 gives 52 >> 6 = 0 and yields no pair. The outer loop still runs over the first character, so pairs come out grouped by it. A font without a kerning table gives an empty vector, as it does today, and a failed `FT_Get_Kerning` call still skips that one pair.

The helper type `Pair` has to move out of `main`, because the kerning function returns a vector of it. It goes into the unnamed namespace next to the function, so it stays private to this source. The comment on `Rendered` has to mention the glyph index, and the comment on `pack` should say that it places glyphs in the order given, since the caller now controls that order through the pointers.

The best check is a comparison of both output files, byte for byte, before and after the change, with the same font, size and character set. One case should use a font with a kerning table and several glyphs of equal height, because that exercises the stable order and the stored indices together. Another should use a size and character set that cannot fit within 8192 pixels, and should expect the existing message and exit code 1. A font without kerning should still give zero pairs.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// One rendered glyph: its character code, bitmap size, the offset of the bitmap from the pen
+// One rendered glyph: its character code, glyph index, bitmap size, the offset of the bitmap from the pen
 // (yoffset counted down from the top of the line), the rounded advance, its place on the page once
 // packed, and its coverage bytes stored row by row, exactly width bytes per row.
 struct Rendered {
     uint32_t code = 0;
+    FT_UInt index = 0;
     int width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0;
     int x = 0, y = 0;
     std::vector<uint8_t> coverage;
@@ -86,13 +87,15 @@
 }
 
 // Shelf packing into a page of width w: rows of glyphs, one pixel apart. Returns the height used.
-int pack(std::vector<Rendered>& glyphs, int w) {
+// The glyphs are placed in the order given, and each gets its x and y set.
+int pack(const std::vector<Rendered*>& glyphs, int w) {
     // x and y start at 1 to leave a pixel of border at the left and top. row tracks the tallest
     // glyph on the current shelf, which sets how far the next shelf moves down. Example with w=64:
     // widths 30 and 30 go at x=1 and x=32. Then x is 63, so a glyph of width 10 (63+10+1 > 64)
     // starts a new shelf.
     int x = 1, y = 1, row = 0;
-    for (Rendered& g : glyphs) {
+    for (Rendered* glyph : glyphs) {
+        Rendered& g = *glyph;
         // A glyph plus its two border pixels wider than the page can never fit at this width.
         if (g.width + 2 > w) return -1;
         if (x + g.width + 1 > w) {
@@ -106,6 +109,62 @@
         row = std::max(row, g.height);
     }
     return y + row + 1;
+}
+
+// Chooses the page size, sets the position of every glyph and copies the coverage into the page.
+// The list itself keeps its order. Returns false when no page up to 8192 pixels wide holds the
+// glyphs.
+bool build_page(std::vector<Rendered>& glyphs, int& page_w, int& page_h, std::vector<uint8_t>& alpha) {
+    // Tallest first packs tighter. Only pointers are sorted, so the positions land directly in the
+    // code-ordered list.
+    std::vector<Rendered*> order;
+    for (Rendered& g : glyphs) order.push_back(&g);
+    // The stable sort keeps glyphs of equal height in code order, so the layout is the same on
+    // every run.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Rendered* a, const Rendered* b) { return a->height > b->height; });
+    // Widths go 64, 128 and up to 8192. The height is the smallest power of two not below the
+    // packed height. A page taller than wide moves on to the next width: using 90 px at width 64
+    // rounds to 128 > 64, so width 128 is tried.
+    for (page_w = 64;; page_w *= 2) {
+        if (page_w > 8192) return false;
+        const int used = pack(order, page_w);
+        if (used < 0) continue;
+        page_h = 1;
+        while (page_h < used) page_h *= 2;
+        if (page_h <= page_w) break;
+    }
+    // The page starts fully transparent; gaps between glyphs keep alpha 0.
+    alpha.assign(size_t(page_w) * size_t(page_h), 0);
+    for (const Rendered& g : glyphs)
+        for (int y = 0; y < g.height; ++y)
+            std::memcpy(&alpha[size_t(g.y + y) * size_t(page_w) + size_t(g.x)], &g.coverage[size_t(y) * size_t(g.width)],
+                        size_t(g.width));
+    return true;
+}
+
+// One kerning pair: two character codes and the adjustment between them in whole pixels.
+struct Pair {
+    uint32_t first, second;
+    int amount;
+};
+
+// Looks up every ordered pair of rendered glyphs and keeps those with a non-zero rounded amount.
+// The outer loop runs over the first character, so pairs come out grouped by it as the format
+// requires.
+std::vector<Pair> kerning_pairs(FT_Face face, const std::vector<Rendered>& glyphs) {
+    std::vector<Pair> pairs;
+    if (!FT_HAS_KERNING(face)) return pairs;
+    for (const Rendered& a : glyphs)
+        for (const Rendered& b : glyphs) {
+            FT_Vector k;
+            if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &k)) continue;
+            // Rounds the magnitude and restores the sign, so kerning rounds the same way in both
+            // directions: -96 (-1.5 px) gives -((96+32)>>6) = -2.
+            const int amount = int(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
+            if (amount) pairs.push_back({a.code, b.code, amount});
+        }
+    return pairs;
 }
 
 }  // namespace
@@ -165,6 +224,7 @@
         const FT_GlyphSlot slot = face->glyph;
         Rendered g;
         g.code = code;
+        g.index = index;
         g.width = int(slot->bitmap.width);
         g.height = int(slot->bitmap.rows);
         g.xoffset = slot->bitmap_left;
@@ -183,65 +243,18 @@
             }
         glyphs.push_back(std::move(g));
     }
-    // Tallest first packs tighter; the file lists glyphs by code again.
-    std::vector<Rendered> packed = glyphs;
-    // The stable sort keeps glyphs of equal height in code order, so the layout is the same on
-    // every run.
-    std::stable_sort(packed.begin(), packed.end(), [](const Rendered& a, const Rendered& b) { return a.height > b.height; });
-    // Widths go 64, 128 and up to 8192. The height is the smallest power of two not below the
-    // packed height. A page taller than wide moves on to the next width: using 90 px at width 64
-    // rounds to 128 > 64, so width 128 is tried.
-    int page_w = 64, page_h = 0;
-    for (;; page_w *= 2) {
-        if (page_w > 8192) {
-            std::fprintf(stderr, "make_font: the glyphs do not fit a page of 8192 pixels\n");
-            return 1;
-        }
-        const int used = pack(packed, page_w);
-        if (used < 0) continue;
-        page_h = 1;
-        while (page_h < used) page_h *= 2;
-        if (page_h <= page_w) break;
-    }
-    // The page starts fully transparent; gaps between glyphs keep alpha 0.
-    std::vector<uint8_t> alpha(size_t(page_w) * size_t(page_h), 0);
-    for (const Rendered& g : packed)
-        for (int y = 0; y < g.height; ++y)
-            std::memcpy(&alpha[size_t(g.y + y) * size_t(page_w) + size_t(g.x)], &g.coverage[size_t(y) * size_t(g.width)],
-                        size_t(g.width));
-    // Positions are copied back to the code-ordered list by matching codes, which are unique
-    // because parse_chars dropped duplicates.
-    for (Rendered& g : glyphs) {
-        auto it = std::find_if(packed.begin(), packed.end(), [&](const Rendered& p) { return p.code == g.code; });
-        g.x = it->x;
-        g.y = it->y;
+    int page_w = 0, page_h = 0;
+    std::vector<uint8_t> alpha;
+    if (!build_page(glyphs, page_w, page_h, alpha)) {
+        std::fprintf(stderr, "make_font: the glyphs do not fit a page of 8192 pixels\n");
+        return 1;
     }
     if (!write_png(page_path, page_w, page_h, alpha)) {
         std::fprintf(stderr, "make_font: can't write %s\n", page_path.c_str());
         return 1;
     }
 
-    // Kerning pairs, grouped by their first character as the format requires.
-    struct Pair {
-        uint32_t first, second;
-        int amount;
-    };
-    std::vector<Pair> pairs;
-    // Every ordered pair of rendered glyphs is looked up. The outer loop runs over the first
-    // character, so pairs come out grouped by it.
-    if (FT_HAS_KERNING(face)) {
-        for (const Rendered& a : glyphs)
-            for (const Rendered& b : glyphs) {
-                FT_Vector k;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.code), FT_Get_Char_Index(face, b.code),
-                                   FT_KERNING_DEFAULT, &k) == 0) {
-                    // Rounds the magnitude and restores the sign, so kerning rounds the same way
-                    // in both directions: -96 (-1.5 px) gives -((96+32)>>6) = -2.
-                    const int amount = int(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
-                    if (amount) pairs.push_back({a.code, b.code, amount});
-                }
-            }
-    }
+    const std::vector<Pair> pairs = kerning_pairs(face, glyphs);
 
     FILE* f = std::fopen(out.c_str(), "w");
     if (!f) {
